The task queue can also be used without waiting. A sender can try an item and learn whether it was placed, the queue was full or the queue was closed. A reader can take what is there and wait only when nothing is left. The tests have no cases that call these directly, so a full queue could swallow a tried item, or a tried item could overtake a waiting sender, unnoticed. Please cover both, along with a tried item meeting a waiting reader, on and off the reader's thread, and the behaviour after closing.

The queue offers two ways in and two ways out. Coroutines use `send` and `receive`, which wait when they must. Callers that want to avoid the cost of a coroutine use `trySend`, and a reader can pair `tryReceive` with `nextItem`. The tests work through `sendAll` and `receiveSome`, so the second set of calls is reached only as a step inside the first. What those calls promise to a direct caller is pinned nowhere.

The most important of these promises is the three-way result of `trySend`. It gives true when the item is placed, false when the queue is closed, and an empty optional when the queue is full, in which case the item stays as it was. A caller relies on that last part, because it passes the same item on to `send` afterwards. If `trySend` moved from the item before checking for room, the caller would then send an emptied task.

An `int` cannot show that mistake, since moving from an `int` leaves its value alone. For this one case I therefore use `net::TaskQueue<std::string>` with a capacity of one. Trying "first" succeeds, trying "second" finds the queue full, and `second` must still read "second". After `tryReceive` yields "first", the same variable goes in and comes out again as "second", which proves that the sender really kept it.

The next risk is order. With a capacity of one, `sendAll(q, {1, 2}, events)` writes "sent 1" and then waits with 2. When `tryReceive` takes 1, the queue moves 2 into the freed place in the same step. A `trySend` of 3 straight afterwards must therefore report full, although the reader has just taken something. If the freed place were left open until the waiting sender resumed, 3 would overtake 2.

In that test the events come out as "sent 1", "full 3", "sent 2". The last one follows "full 3" because `tryReceive` is called from the test body, outside `io.poll()`, so the sender's resumption is posted and runs in the next `settle`. A final `tryReceive` that gives 2 confirms that the item in the queue is the waiting sender's and not the tried one.

The third case is a tried item that meets a waiting reader. The existing test with 7 and 8 shows that a sending coroutine on the same `io_context` runs the reader before it goes on. The resumption goes through a dispatch on the reader's executor, so it is in place on that executor's thread and posted from anywhere else. I want both halves in one test, because a change from dispatch to post, or to a plain call, would break exactly one of them.

So the reader waits, and the test body tries 7 directly. The sender's note comes first and "got 7" follows in `settle`. Then 8 is tried from a handler passed to `asio::post`, which runs inside the `io_context`, and there "got 8" comes before the sender's note. The expected list is "placed 7", "got 7", "got 8", "placed 8". I choose the word "placed" because true covers both an item that is queued and one handed straight to the reader.

On the reading side I add a coroutine, `drainThenWait`, that follows the pattern `nextItem` is meant for: take items with `tryReceive` until none is left, then wait once. Giving `receiveSome` a flag to switch between the two styles is possible, but it would blur what that helper checks and would touch every test that calls it. A separate coroutine with its own words, "took" and "waited for", also makes it plain in the events which path delivered an item.

With a capacity of one and senders 1 and 2, the first `tryReceive` frees the place and resumes the waiting sender on the spot, so "sent 2" is written before "took 1". Then "took 2" follows, and the coroutine waits. Sending 3 hands it over directly, which gives "waited for 3" and then "sent 3". This pins that a drain also collects what waiting senders hold, and not just what was queued when it began.

Closing needs the same attention. The closing test already ends with a reader that gets "closed" and a sender refused with 3. I extend that test rather than write another, because the queue is by then closed and empty, which is exactly the state needed. `drainThenWait` finds nothing, calls `nextItem` and must get the end instead of waiting forever. A tried 4 must be refused, and not reported as full. The five events that the test expects today stay in front, followed by "closed" and "refused 4".

The helper `trySendNow` turns the optional result into one of three words, so that the outcome lands in the same `events` list as everything else and its order can be checked. It reuses "refused", the word the closing test already expects for a sender turned away by a closed queue. Because it returns nothing and never waits, it can be called from the test body as well as from a posted handler.

Two includes go with this. `asio::post` needs `boost/asio/post.hpp`, and `<optional>` deserves its own line because `receiveSome` already names `std::optional` and the new cases lean on it more. The queue itself stays as it is, since the expected values follow from its present behaviour. I leave out a race between two real threads, because its outcome would depend on timing, while each case here that starts a coroutine is settled by explicit calls to `settle`.

@@ -1,11 +1,13 @@
 #include "net/task_queue.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,6 +29,13 @@
   }
 }
 
+// Tries `item` without waiting, writing "placed N", "full N", or "refused N" on a closed queue.
+void trySendNow(Queue& q, int item, std::vector<std::string>& events) {
+  std::optional<bool> placed = q.trySend(item);
+  std::string outcome = !placed ? "full " : (*placed ? "placed " : "refused ");
+  events.push_back(outcome + std::to_string(item));
+}
+
 // Receives `count` items, writing "got N" for each and "closed" when the queue ends.
 asio::awaitable<void> receiveSome(Queue& q, int count, std::vector<std::string>& events) {
   for (int n = 0; n < count; ++n) {
@@ -37,6 +46,16 @@
     }
     events.push_back("got " + std::to_string(*item));
   }
+}
+
+// Takes what is there, writing "took N" for each, and only then waits, once: "waited for N", or
+// "closed" when the queue ends.
+asio::awaitable<void> drainThenWait(Queue& q, std::vector<std::string>& events) {
+  while (std::optional<int> item = q.tryReceive()) {
+    events.push_back("took " + std::to_string(*item));
+  }
+  std::optional<int> next = co_await q.nextItem();
+  events.push_back(next ? "waited for " + std::to_string(*next) : std::string("closed"));
 }
 
 TEST(TaskQueue, ItemsArriveInOrderAndAFullQueueHoldsItsSender) {
@@ -64,6 +83,60 @@
   settle(io);
   // The reader runs as the item is sent, before the sender goes on.
   EXPECT_EQ(events, (std::vector<std::string>{"got 7", "sent 7", "got 8", "sent 8"}));
+}
+
+TEST(TaskQueue, AFullQueueLeavesATriedItemWithItsSender) {
+  asio::io_context io;
+  net::TaskQueue<std::string> q(io.get_executor(), 1);
+  std::string first = "first";
+  std::string second = "second";
+  EXPECT_EQ(q.trySend(first), std::optional<bool>(true));
+  EXPECT_EQ(q.trySend(second), std::optional<bool>());
+  EXPECT_EQ(second, "second");
+  // Once there is room, the same item goes in.
+  EXPECT_EQ(q.tryReceive(), std::optional<std::string>("first"));
+  EXPECT_EQ(q.trySend(second), std::optional<bool>(true));
+  EXPECT_EQ(q.tryReceive(), std::optional<std::string>("second"));
+}
+
+TEST(TaskQueue, AFreedPlaceGoesToTheWaitingSenderBeforeATriedItem) {
+  asio::io_context io;
+  Queue q(io.get_executor(), 1);
+  std::vector<std::string> events;
+  asio::co_spawn(io, sendAll(q, {1, 2}, events), asio::detached);
+  settle(io);
+  EXPECT_EQ(q.tryReceive(), std::optional<int>(1));
+  trySendNow(q, 3, events);
+  settle(io);
+  // The waiting 2 took the place that 1 left.
+  EXPECT_EQ(events, (std::vector<std::string>{"sent 1", "full 3", "sent 2"}));
+  EXPECT_EQ(q.tryReceive(), std::optional<int>(2));
+}
+
+TEST(TaskQueue, ATriedItemRunsTheWaitingReaderInPlaceOnlyOnTheReadersThread) {
+  asio::io_context io;
+  Queue q(io.get_executor(), 1);
+  std::vector<std::string> events;
+  asio::co_spawn(io, receiveSome(q, 2, events), asio::detached);
+  settle(io);
+  trySendNow(q, 7, events);  // outside the io_context: the reader's turn is posted
+  settle(io);
+  asio::post(io, [&] { trySendNow(q, 8, events); });
+  settle(io);
+  EXPECT_EQ(events, (std::vector<std::string>{"placed 7", "got 7", "got 8", "placed 8"}));
+}
+
+TEST(TaskQueue, AReaderCanTakeWhatIsThereAndWaitOnlyForTheNext) {
+  asio::io_context io;
+  Queue q(io.get_executor(), 1);
+  std::vector<std::string> events;
+  asio::co_spawn(io, sendAll(q, {1, 2}, events), asio::detached);
+  settle(io);
+  asio::co_spawn(io, drainThenWait(q, events), asio::detached);
+  settle(io);
+  asio::co_spawn(io, sendAll(q, {3}, events), asio::detached);
+  settle(io);
+  EXPECT_EQ(events, (std::vector<std::string>{"sent 1", "sent 2", "took 1", "took 2", "waited for 3", "sent 3"}));
 }
 
 // A sender may start an item in the reader's place only when the reader would have taken it at
@@ -111,8 +184,13 @@
   asio::co_spawn(io, receiveSome(q, 2, events), asio::detached);
   asio::co_spawn(io, sendAll(q, {3}, events), asio::detached);
   settle(io);
-  // The queued item is still read; the waiting sender and later ones are refused.
-  EXPECT_EQ(events, (std::vector<std::string>{"sent 1", "refused 2", "got 1", "closed", "refused 3"}));
+  asio::co_spawn(io, drainThenWait(q, events), asio::detached);
+  settle(io);
+  trySendNow(q, 4, events);
+  // The queued item is still read; the waiting sender and later ones are refused, and a reader
+  // that looks before it waits meets the end too.
+  EXPECT_EQ(events, (std::vector<std::string>{"sent 1", "refused 2", "got 1", "closed", "refused 3", "closed",
+                                              "refused 4"}));
 }
 
 }  // namespace
